When a chart window is resized, its panes do not keep the proportions the user gave them. Every new size is worked out from the already rounded heights of the previous one. Dragging the window edge therefore hands the height bit by bit to the bottom pane, and a pane squeezed to no height in a very small window stays gone when the window grows again. Panes should return to their proportions at any later size while the chart stays open, until a border is moved or the pane list changes. A pane that has a height should keep at least one pixel where the chart has room.

`RelayoutPanes` takes each pane's current height, multiplies it by the new chart height over `oldHeight`, and truncates the product to whole pixels. The bottom pane gets whatever is left, because its bottom edge is set to `m_rcChart.bottom`. For one resize that is fine: at most a few pixels land in the wrong pane. The trouble is that the truncated heights are written back into `m_rcAlloc`, and the next resize reads them as if the user had chosen them.

Take three panes of 300, 100 and 100 pixels in a chart 500 pixels high, and let the chart grow to 600 one pixel at a time, as a dragged window edge can do. At 501 the first pane becomes 300 × 501 / 500 = 300.6, which truncates to 300. The second stays at 100 in the same way, and the bottom pane takes 101. Every further step gains less than one pixel for the upper panes, so they never grow. At 600 the heights are 300, 100 and 200, where 360, 120 and 120 are expected.

Squeezing is worse. If the same chart shrinks to 4 pixels, the factor is 0.008 and the heights come out as 2, 0 and 2. Back at 500 the present code computes 250, 0 and 250. The middle pane has no height to scale any more, so no later size brings it back.

A fresh layout has the same weakness. Its panes have no height at all, so they share the chart equally. However, if that first share happens in a chart of one pixel, two panes get 0 and 1. At the next size `oldHeight` is 1, the equal-share branch no longer applies, and the bottom pane takes everything.

Better rounding alone does not cure this. If I scaled the edges and rounded them to the nearest pixel, the slow growth from 500 would take the first edge from 300.6 to 301, then on to 302, and the drift would simply favour the top pane. Whole-pixel heights do not hold enough information to recover the ratio, so the layout has to remember the heights it started from.

I therefore keep two sets of heights for each pane list: the chosen ones, which are the last heights that did not come from the layout itself, and the ones the last layout handed out. When the panes still have exactly the heights handed out, the chosen ones are scaled to the new size. Otherwise somebody has changed the list or a border, and the current heights become the new choice. This comparison spares every place that edits panes from having to announce it. The pane commands that call `RelayoutPanes` after their changes are probably covered this way without knowing about it.

The record lives in a file-local map keyed by the view and then by the pane list. A member of the view would be the obvious home, but that would change a class declaration that many sources include, for something only this layout reads. The constructor makes the view's entry and the destructor erases it. Making the entry in the constructor also means the static map exists before any view is finished, so it outlives a view with static storage.

Two lists per view matter because `BindPane` first points `m_pPanes` at `m_aPane` and, for a time-sharing cycle, later switches to `m_aIntradayPane`. With one record per view, each rebinding would overwrite the intraday proportions with those of the K-line list. On binding I drop the records of lists that do not belong to the bound chart data, so the map does not grow as a view moves from node to node.

I keep the scaling formula as it is, including the truncation and the bottom pane taking the remainder. The first layout of a list thus gives the same heights as today, apart from a pane that would vanish. For an equal share I store a chosen height of 1 for each pane and the pane count as the total. Truncating 1 × height / count gives the same result as the present integer division.

The test for a fresh layout also stays as it is: bottom of the last pane minus top of the first, not above zero. A sum of the heights would look tidier, but it would behave differently when a pane with an empty rectangle is appended to panes that already have heights. Today the difference is then zero or negative for a chart that starts at or below the top edge, and everything is shared equally. I do not want to alter that.

The remembered heights already bring back a squeezed pane while the view lives. They do not help a later view bound to the same data, which can only read the heights stored in the panes. So I also make sure that a pane with a chosen height is not scaled to zero while another pane has a pixel to spare; the pixel comes from the tallest pane. In the 4-pixel example the heights become 1, 1 and 2 instead of 2, 0 and 2. With fewer pixels than panes some still get zero, and the remembered heights take care of them.

With the new lines the slow growth to 600 scales 300, 100 and 100 by 1.2 and gives 360, 120 and 120, however many steps lead there. After the squeeze to 4 pixels, the return to 500 uses a factor of 1 and gives 300, 100 and 100. The two fresh panes that got 0 and 1 in a one-pixel chart become 250 and 250 at 500.

Moving a border needs no code of its own. `MovePaneBorder` writes `m_nDragY` into the two neighbouring panes, so their heights no longer match the last layout, and the next resize starts from what the user sees. I only note this there, since the dependency is easy to miss. If two views show one list at different sizes, each finds heights it did not hand out and falls back to scaling the current ones, which is the present behaviour.

Tests should pin the slow growth in one-pixel steps against a single jump to the same size, and the squeeze to a few pixels followed by the return to the old height. A moved border must survive the next resize as the new proportion, and a fresh layout first laid out in a tiny chart must share equally later. It is also worth checking that the panes stay contiguous and that the last one ends at the bottom of the chart at every size, because the bottom edge now follows from the sum of the heights.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "chart/ChartFormats.h"
 #include "chart/ChartMessages.h"
@@ -50,6 +51,34 @@
     return code;
 }
 
+// The heights of one pane list as the layout remembers them. `chosen` are the
+// last ones that did not come from the layout itself: a loaded page's, those
+// after a moved border or a changed list. `laidOut` are the ones the last
+// layout made of them. Every size is scaled from the chosen heights, so the
+// pixels that rounding takes at one size are back at the next.
+struct PaneProportions {
+    std::vector<int> chosen;
+    int chosenTotal = 0;
+    std::vector<int> laidOut;
+};
+
+// A view lays out two lists of its chart data: the K-line and the intraday panes.
+using PaneListProportions = std::map<const std::vector<PANE>*, PaneProportions>;
+
+// The proportions by view, from its construction to its destruction. User
+// interface thread only.
+std::map<const CDrawGraphView*, PaneListProportions>& PaneProportionsByView() {
+    static std::map<const CDrawGraphView*, PaneListProportions> proportions;
+    return proportions;
+}
+
+// A view bound to `info` remembers nothing of the lists it showed before.
+void ForgetOtherPaneLists(const CDrawGraphView& view, const CDrawViewInfo& info) {
+    std::erase_if(PaneProportionsByView()[&view], [&info](const auto& entry) {
+        return entry.first != &info.m_aPane && entry.first != &info.m_aIntradayPane;
+    });
+}
+
 // NOTE: a page's chart data holds -1 until a code is loaded into it, and a
 // divisor of ten to the -1 showed every price (a tick chart's axis, its
 // cursor texts) at ten times its units: unset decimals are the instrument's.
@@ -66,12 +95,15 @@
     : m_pPalette(&DefaultChartPalette()),
       m_pGraphHost(std::make_unique<ChartGraphHost>(*this)),
       m_pGraphTool(std::make_unique<CGraphTool>(*m_pGraphHost)) {
+    // Made here, so that the map is there before the view and outlives it.
+    PaneProportionsByView().try_emplace(this);
     const std::string file = platform::InstallFolder() + "TimeCodeType.ini";
     for (int n = 1; n <= 5; ++n)
         m_strTimeCodeType[static_cast<size_t>(n - 1)] = FirstSectionLine(file, std::to_string(n) + "_TYPE");
 }
 
 CDrawGraphView::~CDrawGraphView() {
+    PaneProportionsByView().erase(this);
     // A chart that goes in training leaves no pointer to itself behind.
     if (g_pTrainView == this) {
         g_pTrainView = nullptr;
@@ -148,6 +180,7 @@
     UpdateFont();
 
     m_pPanes = &info.m_aPane;
+    ForgetOtherPaneLists(*this, info);
     m_pBars = info.m_pCurBars;
     m_pTicks = &info.m_aTik;
     if (IsIntradayPageType()) {
@@ -247,26 +280,77 @@
     RecomputeIndicators(true);
 }
 
+namespace {
+
+int AllocatedHeight(const PANE& pane) { return pane.m_rcAlloc.bottom - pane.m_rcAlloc.top; }
+
+// Whether the panes still have the heights the last layout gave them: no
+// border was moved since, and no pane came, went or was replaced.
+bool KeepsLaidOutHeights(const std::vector<PANE>& panes, const PaneProportions& proportions) {
+    return std::equal(panes.begin(), panes.end(), proportions.laidOut.begin(), proportions.laidOut.end(),
+                      [](const PANE& pane, int height) { return AllocatedHeight(pane) == height; });
+}
+
+// The heights the panes have now become the chosen ones.
+void TakeChosenHeights(const std::vector<PANE>& panes, PaneProportions& proportions) {
+    proportions.chosen.clear();
+    proportions.chosenTotal = panes.back().m_rcAlloc.bottom - panes.front().m_rcAlloc.top;
+    if (proportions.chosenTotal <= 0) {
+        // NOTE: panes without any height (a fresh layout) share the chart equally.
+        proportions.chosen.assign(panes.size(), 1);
+        proportions.chosenTotal = static_cast<int>(panes.size());
+        return;
+    }
+    for (const PANE& pane : panes) proportions.chosen.push_back(AllocatedHeight(pane));
+}
+
+// The chosen heights scaled to a chart of `total` pixels; the last pane takes
+// what the rounding leaves.
+std::vector<int> ScaleChosenHeights(const PaneProportions& proportions, int total) {
+    const std::vector<int>& chosen = proportions.chosen;
+    const double scale = static_cast<double>(total) / proportions.chosenTotal;
+    std::vector<int> heights;
+    int used = 0;
+    for (size_t i = 0; i + 1 < chosen.size(); ++i) {
+        heights.push_back(static_cast<int>(chosen[i] * scale));
+        used += heights.back();
+    }
+    heights.push_back(total - used);
+    // NOTE: a pane without any height is lost to the next view bound to the
+    // page, which knows these heights only: each keeps a pixel, the tallest
+    // pane's, while there is one to spare.
+    for (size_t i = 0; i < heights.size(); ++i) {
+        if (heights[i] != 0 || chosen[i] <= 0) continue;
+        const auto tallest = std::max_element(heights.begin(), heights.end());
+        if (*tallest < 2) break;
+        --*tallest;
+        heights[i] = 1;
+    }
+    return heights;
+}
+
+}  // namespace
+
 void CDrawGraphView::RelayoutPanes(int width, int height) {
     if (!m_pPanes || m_pPanes->empty()) return;
     // NOTE: the chart rectangle is what the panes share; the size only says
     // whether there is room for it.
     if (width <= 0 || height <= 0) return;
     std::vector<PANE>& panes = *m_pPanes;
-    const int oldHeight = panes.back().m_rcAlloc.bottom - panes.front().m_rcAlloc.top;
-    const int newHeight = m_rcChart.Height();
-    const size_t count = panes.size();
+    // NOTE: scaling the heights of the last size again would add up its
+    // rounding: a window dragged larger pixel by pixel gave all its new height
+    // to the last pane, and a pane squeezed to nothing never came back.
+    PaneProportions& proportions = PaneProportionsByView()[this][&panes];
+    if (!KeepsLaidOutHeights(panes, proportions)) TakeChosenHeights(panes, proportions);
+    proportions.laidOut = ScaleChosenHeights(proportions, m_rcChart.Height());
     int top = m_rcChart.top;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < panes.size(); ++i) {
         PANE_RECT& alloc = panes[i].m_rcAlloc;
-        const int paneHeight = alloc.bottom - alloc.top;
-        // NOTE: panes without any height (a fresh layout) share the chart equally.
-        const int scaled = oldHeight > 0 ? static_cast<int>(paneHeight * (static_cast<double>(newHeight) / oldHeight))
-                                         : newHeight / static_cast<int>(count);
         alloc.left = m_rcChart.left;
         alloc.right = m_rcChart.right;
         alloc.top = top;
-        alloc.bottom = i + 1 == count ? m_rcChart.bottom : top + scaled;
+        // The heights add up to the chart's, so the last pane ends at its bottom.
+        alloc.bottom = top + proportions.laidOut[i];
         top = alloc.bottom;
     }
 }
@@ -445,6 +529,8 @@
 void CDrawGraphView::MovePaneBorder() {
     if (!m_pPanes || m_nDragPane < 0 || m_nDragPane >= static_cast<int>(m_pPanes->size())) return;
     std::vector<PANE>& panes = *m_pPanes;
+    // The next layout finds heights here that it did not give, and takes them
+    // as the chosen ones.
     panes[static_cast<size_t>(m_nDragPane)].m_rcAlloc.top = m_nDragY;
     if (m_nDragPane > 0) panes[static_cast<size_t>(m_nDragPane - 1)].m_rcAlloc.bottom = m_nDragY;
     DrawBuffer();
